The test for reusing a complete artifact writes out its 20 MiB size three times, next to a part count of 3 that is only right for the current part size. That test should stay correct when kPartSize changes, without hand edits, and still check the same values today.

CompleteArtifactIsReused resizes the file, sets a.size_bytes and checks the reused bytes with the same literal, 20 * 1024 * 1024, each time. The relay's prepared answer gives a part count of 3, which fits that literal while kPartSize is 8 MiB but not for every part size. The comment above P admits this and asks whoever changes the part size to correct the test by hand, although sizes built from P need no such care.

The cause is that the size is absolute while the count is relative to the part size. I express the size as two and a half parts, 2 * P + P / 2, and name it once inside the test. The count of 3 then follows from the shape of the size: two whole parts and a shorter last one. I could keep 20 MiB and compute the count with part_count() from the upload header, but then the prepared answer would come from the code under test, and a mistake there could hide itself. A written 3 beside a size built from P stays an independent statement.

With kPartSize at 8388608, the present literal is 20971520 bytes, and 2 * P + P / 2 is 16777216 + 4194304, which is also 20971520. The resized file, the record, the answer and the expected counters therefore keep their values. If the part size became 16 MiB, the literal would need only 2 parts while the answer still said 3, and the upload would probably be refused as an incompatible multipart contract. The new size would become 40 MiB, which still needs 3 parts.

The test must still pin that nothing is sent, that the full size counts as reused, that one part counts as reused although the answer lists none, and that a single request is made. The comment above P loses its exception, because it would no longer be true, and the comment in the test describes the size in parts instead of MiB.

@@ -26,8 +26,8 @@
 using testing::sha;
 namespace fs = std::filesystem;
 
-// Sizes built from P follow kPartSize by themselves; the 20 MiB case in CompleteArtifactIsReused
-// has its part count of 3 written out and must be changed by hand along with the part size.
+// Sizes built from P follow kPartSize by themselves, so the part counts written out beside them
+// stay right when the part size changes.
 constexpr std::uint64_t P = kPartSize;
 
 // Bytes whose pattern shifts against the part size, so every part has a digest of its own.
@@ -218,16 +218,17 @@
 
 // A complete artifact is not sent: its size and at least one part count as reused.
 TEST_F(UploadTest, CompleteArtifactIsReused) {
-    // The digest stays that of the one-byte text although file and record grow to 20 MiB; the run
-    // still succeeds because the relay's answer is what decides here. The answer gives a part
-    // count of 3 (8 + 8 + 4 MiB) but lists no parts, hence a reused count of 1.
+    // The digest stays that of the one-byte text although file and record grow to two and a half
+    // parts; the run still succeeds because the relay's answer is what decides here. The answer
+    // gives a part count of 3 (P + P + P / 2 bytes) but lists no parts, hence a reused count of 1.
+    constexpr std::uint64_t size = 2 * P + P / 2;
     auto a = artifact("out", "x");
-    fs::resize_file(run_ / "out.bin", 20 * 1024 * 1024);
-    a.size_bytes = 20 * 1024 * 1024;
+    fs::resize_file(run_ / "out.bin", size);
+    a.size_bytes = size;
     server_.push(FakeReply::ok(status_body(a, true, 3, {})));
     auto counters = upload({a});
     ASSERT_TRUE(counters.ok()) << counters.error().message();
-    EXPECT_EQ(*counters, (UploadCounters{0, 0, 20 * 1024 * 1024, 1}));
+    EXPECT_EQ(*counters, (UploadCounters{0, 0, size, 1}));
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
